Many programs write phone, address and e-mail types with a `TYPE=` prefix, such as `TEL;TYPE=HOME,FAX:123`. We read the number but do not recognise those types, so an imported contact loses the information about which number is the fax. Please recognise types given this way, singly or as a comma-separated list in any letter case. Types given as bare names must keep working as they do now.

`TypesNamed` asks `HasParam` whether each table name occurs among the parameters, and `HasParam` compares a complete parameter with the name through `SameText`. That works for bare parameters such as `HOME` and `fax`. A parameter `TYPE=HOME` equals no type name, so its bit is never set, and a list such as `TYPE=HOME,FAX` fails for the same reason. The e-mail reader has the same gap, because it runs the same comparison over the parameters after `Params[0]`.

I want one helper, `SplitTypeParams`, that turns the parameters into plain type names before any table lookup. A parameter that starts with `TYPE=` is split at its commas, and any other parameter passes through unchanged. Teaching `HasParam` about the prefix would also work, but it would then split the same text again for every table entry, and its simple meaning of "this exact parameter is present" would be lost. Changing the parser's `Params` would affect whatever else reads them, while the meaning of a type list matters only where types are looked up. I expect the parser to hand over `TYPE=HOME,FAX` as one parameter with its prefix intact, and that still has to be checked.

For phone parameters `{"TYPE=HOME,fax"}`, the present lines compare the complete text with each name, find no match and return 0. With the helper the names become `HOME` and `fax`, which set bits 2 and 4, so the result is 0x14. That is the same value that `{"HOME", "fax"}` gives today and will still give. For e-mail parameters `{"x", "TYPE=INTERNET"}`, `Kind` stays 0 today and becomes 6 afterwards.

The e-mail code has to keep leaving out `Params[0]`, which is probably the property name, so I split only the later parameters. The loop over the table stays, and therefore the last match in table order still wins, whether the names come from separate parameters or from one list. An empty list, `TYPE=`, yields one empty name. At most that matches an empty table entry, which for e-mail is the comment-free default of `Kind` 0. A name that the table does not know is ignored, as an unknown bare parameter is today. The prefix comparison goes through `SameText`, so `type=home` works too, and a parameter shorter than the prefix is safe because `substr` simply returns what there is.

A test should load a card with `TEL;TYPE=HOME,FAX:123` and expect `Kinds` to be 0x14, then repeat it with a lower-case prefix and with two separate `TYPE=` parameters. An `ADR` line and an `EMAIL` line with the prefix should cover the other two readers. A line that mixes `PREF` with `TYPE=HOME` would pin down that both forms combine, and a line with bare names would confirm that the existing reading is unaffected.

@@ -41,14 +41,35 @@
                      [&](const std::string& param) { return SameText(param, name); });
 }
 
-// The set of every table type named among params.
+// The type names that params give: a "TYPE=" parameter holds a comma-separated list of names, any
+// other parameter is passed on as it is.
+std::vector<std::string> SplitTypeParams(const std::vector<std::string>& params) {
+  // Example: {"TYPE=HOME,fax", "PREF"} gives {"HOME", "fax", "PREF"}.
+  const std::string prefix = "TYPE=";
+  std::vector<std::string> split;
+  for (const std::string& param : params) {
+    if (!SameText(param.substr(0, prefix.size()), prefix)) {
+      split.push_back(param);
+      continue;
+    }
+    std::size_t start = prefix.size();
+    for (std::size_t end; (end = param.find(',', start)) != std::string::npos; start = end + 1) {
+      split.push_back(param.substr(start, end - start));
+    }
+    split.push_back(param.substr(start));
+  }
+  return split;
+}
+
+// The set of every table type named among params, bare or in a "TYPE=" list.
 template <typename Set, std::size_t N>
 Set TypesNamed(const std::vector<std::string>& params, const std::array<const char*, N>& names) {
   // Example: phone params {"HOME", "fax"} match case-insensitively and set bits 2 and 4, giving
-  // 0x14.
+  // 0x14; {"TYPE=HOME,fax"} gives the same.
+  const std::vector<std::string> given = SplitTypeParams(params);
   Set types = 0;
   for (std::size_t bit = 0; bit < N; ++bit) {
-    if (HasParam(params, names[bit])) types = static_cast<Set>(types | (1u << bit));
+    if (HasParam(given, names[bit])) types = static_cast<Set>(types | (1u << bit));
   }
   return types;
 }
@@ -248,9 +269,11 @@
   Kind = 0;
   // With no parameters, Kind stays 0.
   if (parser.Params.empty()) return;
-  // Params[0] is left out. Every later parameter is compared with the whole table, so the last
-  // match in table order wins: params {"x", "INTERNET", "AOL"} give 6, not 1.
-  const std::vector<std::string> types(parser.Params.begin() + 1, parser.Params.end());
+  // Params[0] is left out. Every type that a later parameter names is compared with the whole
+  // table, so the last match in table order wins: params {"x", "X400", "INTERNET"} give 12, not 6,
+  // and so do {"x", "TYPE=X400,INTERNET"}.
+  const std::vector<std::string> types =
+      SplitTypeParams({parser.Params.begin() + 1, parser.Params.end()});
   for (std::size_t kind = 0; kind < qmbEmailTypeNames.size(); ++kind) {
     if (HasParam(types, qmbEmailTypeNames[kind])) Kind = static_cast<std::uint8_t>(kind);
   }
